Condition code reads every key it names, even when the answer is already settled. In a rule such as "key A is 1 and key B is 2", key B is still read when A is not 1. That read can be costly: computed keys are worked out afresh, and a text key has its whole value copied to measure its length.

Evaluation should leave out the right side of an AND or OR once the left side decides it. The result of each condition must stay the same, including the 0 for unknown keys and for stack overflow. Keys whose reading may have effects, namely the module keys and the resolution check (835), must not be left out this way.

The evaluator walks postfix cells. A key or a literal pushes a value, and an operator pops its operands and pushes 0 or 1. AND and OR come after both of their operands, so by the time the loop reaches them, both sides have been fetched. Nothing in the loop looks further ahead than the current cell, and that is the whole cause of the wasted reads.

Take the cells A, 1, EQ, B, 2, EQ, AND, END, where A currently reads 3 and B reads 2. Today the loop pushes 3 and 1 and reduces them to 0. It then fetches B, pushes 2 and 2, reduces them to 1, and finally computes 0 AND 1, which is 0. The fetch of B cannot influence that answer. If B is a computed key, it has been worked out for nothing.

With the new lines, the value 0 is on top of the stack after the first EQ, and the evaluator looks ahead from the next cell. B and 2 raise the depth from 1 to 3, EQ brings it down to 2, and AND at depth 2 is the operator that takes the 0 as its left operand. AND with a left side of 0 is decided, so the top stays 0 and the loop continues after AND. END then returns 0, and B has never been fetched.

OR is the mirror image. If A reads 1 and the joining operator is OR, the top is 1 when the lookahead finds OR, so the result is 1 without reading B. A bare key may leave a value such as 5 as the left operand. In that case the top has to become 1 and not stay 5, because every operator yields 0 or 1 and a later comparison could tell the difference. That is why the skip writes the operator's result over the top value.

I considered making the values lazy, so that a key would be fetched only when an operator needs it. That does not help the common shape, because the right side is usually a comparison, and the comparison forces the fetch before AND is reached. Adding jump cells to the condition code would work, but the code comes from the compiled model description, and that format must not change. Looking ahead in the existing cells needs neither.

The important property is that results do not change, and the simplest way to keep it is to let the lookahead give up. Whenever it meets something it cannot account for, it answers null and the cells are evaluated as they are today. So it needs no error handling of its own, and each early stop still happens in the place where it happens now.

An unknown key is the first such case. At present a key without an item ends the whole evaluation with 0, even if it stands in an operand that would not matter. If the left side of an OR is 1 and the right side names an unknown key, the answer today is 0, while a careless skip would answer 1. The lookahead therefore asks ItemFind for each key it passes and gives up when there is no item. That costs an extra lookup for keys that end up being evaluated after all, which is probably cheap next to a computed key.

Stack overflow is the second case. A right operand that pushes more values than the stack can take makes the evaluation stop with 0. The lookahead follows the depth and compares it with the room left, so an operand that would overflow is not skipped and fails as before. An operator that finds only the left value, an unknown operator code, an unknown cell kind and END all make it give up too. As a result it never reads a cell that ordinary evaluation would not also reach.

Effects are the third case. Keys of the extension modules are answered by code outside the core, and I cannot assume that reading them is harmless. Key 835, the resolution check, re-derives the paper keys. An operand that contains either kind is never skipped as a whole, whatever the left side is. The other computed keys appear to be plain reads of the settings, but that still has to be checked against their implementation. The judge hook reads only settings values, and I note beside it that it has to stay that way.

Chains need one more thought. In A AND B AND C, the first AND leaves a value that is itself the left operand of the second. After a skip the same question is asked again at once, so a false A passes over both B and C. When the left side does not decide, the loop carries on normally, and the question comes up again after the next cell. NOT directly after the value is not a join, so the lookahead gives up there, and the negated value is examined on the next round.

The remembered last key stays as it is, and a skip does not touch it. One small difference follows: in code such as key == 1 and other == 2 or key == 3, a skipped operand no longer displaces the remembered key, so its value is reused where it used to be fetched again. Nothing is fetched in between, so the value is the one already read in this evaluation. Even a module key or key 835 is still read at its first place; a repeat after a skipped operand may use that value.

The loop itself stays small if the operator work moves out of it. Popping the operands, with the right one first, goes into its own function, and copying a cell bytewise becomes a helper that the lookahead shares, since the code array need not be aligned there either. The stack gets access to its top value and its remaining room, with the same lower bound that keeps an inner evaluation away from the caller's values. Pop uses that same bounds test, so there is one place that defines it.

The cost of looking ahead is a short scan after each value. For a key followed by a literal and a comparison it ends at the comparison, two cells on. A deeply nested operand can be scanned more than once, but the stack limits the depth and conditions are probably short. I prefer that to building a table of operator positions first, which would need storage for every evaluation.

Tests should pin both the answers and the reads. The truth table of AND and OR should be checked with each side 0, 1 and a larger value such as 5, alone and under a further comparison. An unknown key on the right of a decided OR must still give 0, and so must a right operand that overflows the stack. A module key on the right of a decided AND should still be asked for its value. The stack top must be back at its old level after every run, with values pending beneath it. These cases matter because the verdicts feed the option status, the command handling and the transact runs, where a changed answer would silently change settings.

@@ -26,6 +26,8 @@
 constexpr unsigned kKeyModuleFirst = Key::wdmJudgeHookUcf00,
                    kKeyModuleLast = Key::wdmJudgeHookUcf915;
 constexpr unsigned kKeyHookFirst = Key::wdmJudgeHookCore00, kKeyHookLast = Key::wdmJudgeHookCore031;
+// The computed key that runs the resolution check, which re-derives the paper keys.
+constexpr unsigned kKeyResolutionCheck = 835;
 
 // Atomic, so the handler can be replaced while a transact list is running elsewhere; null means
 // none is plugged in.
@@ -42,12 +44,20 @@
     bool Pop(int32_t* value) {
         // The bounds are tested here because CondStackPop answers 0 for an empty stack, which
         // could not be told from a popped 0.
-        const int16_t top = ctx->work->condStackTop;
-        if (top <= base || top > kCondStackValues)
+        if (!Top())
             return false;
         *value = CondStackPop(ctx);
         return true;
     }
+    // The top value of this evaluation, to be read or replaced in place; null when it has none.
+    int32_t* Top() {
+        const int16_t top = ctx->work->condStackTop;
+        if (top <= base || top > kCondStackValues)
+            return nullptr;
+        return &ctx->work->condStackValues[top - 1];
+    }
+    // How many more values the stack takes.
+    int Room() const { return kCondStackValues - ctx->work->condStackTop; }
 };
 
 bool HasStack(const SettingsContext* ctx) {
@@ -92,6 +102,17 @@
     if (IsTextType(ItemTypeCode(item->typeWord)))
         return TextLength(ctx, item);
     return static_cast<uint32_t>(ItemGetOptionById(ctx, key, nullptr));
+}
+
+// Whether reading a key may do more than answer its value: a module's key runs code outside the
+// core, and the resolution check re-derives the paper keys. Such a key is never skipped.
+bool FetchHasEffects(unsigned key) {
+    return key == kKeyResolutionCheck || (key >= kKeyModuleFirst && key <= kKeyModuleLast);
+}
+
+// Whether an operator takes two operands. NOT lies inside the range of the codes.
+bool IsBinaryOperator(uint16_t op) {
+    return op >= COND_OP_EQ && op <= COND_OP_LE && op != COND_OP_NOT;
 }
 
 // Operands arrive as unsigned, so ordering is unsigned too: -1 becomes 0xFFFFFFFF and is greater
@@ -119,18 +140,89 @@
     }
 }
 
+// The cell is copied out bytewise, so the code array need not be aligned for CondCell.
+CondCell ReadCell(const CondCell* cell) {
+    CondCell c;
+    std::memcpy(&c, cell, sizeof c);
+    return c;
+}
+
+// Runs an operator other than END on the stack; false when an operand is missing.
+bool RunOperator(uint16_t op, Stack& stack) {
+    int32_t a = 0, b = 0;
+    if (op == COND_OP_NOT)
+        return stack.Pop(&a) && stack.Push(a == 0);
+    // An unknown operator code is passed over and leaves the stack alone.
+    if (!IsBinaryOperator(op))
+        return true;
+    // The right operand was pushed last and so comes off first. For the cells 5, 3, GT this pops
+    // b = 3, then a = 5, and pushes 5 > 3, which is 1.
+    return stack.Pop(&b) && stack.Pop(&a) &&
+           stack.Push(Apply(op, static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+}
+
+// Looks ahead from `code` for the operator that takes the value now on top of the stack as its
+// left operand; the cells before that operator are its right operand. Null when there is no such
+// operator or when the right operand must not be skipped: it names an unknown key or overflows the
+// stack, either of which ends the evaluation with 0, or it reads a key with effects. The search
+// never goes past a cell at which the ordinary evaluation would stop.
+const CondCell* FindJoiningOperator(const CondCell* code, const SettingsContext* ctx, int room) {
+    // Values on the stack from the left operand upwards, the left operand included.
+    int depth = 1;
+    for (const CondCell* cell = code;; ++cell) {
+        const CondCell c = ReadCell(cell);
+        if (c.kind == COND_KEY || c.kind == COND_LITERAL) {
+            if (c.kind == COND_KEY && (FetchHasEffects(c.value) || !ItemFind(ctx, c.value)))
+                return nullptr;
+            if (depth > room)
+                return nullptr;
+            ++depth;
+            continue;
+        }
+        // At depth 1 an operator works on the left operand itself, or takes it as its right one.
+        if (c.kind != COND_OPERATOR || depth == 1)
+            return nullptr;
+        if (c.value == COND_OP_NOT)
+            continue;
+        if (!IsBinaryOperator(c.value))
+            return nullptr;
+        if (depth == 2)
+            return cell;
+        --depth;
+    }
+}
+
+// Passes over each right operand that can no longer change its AND or OR, starting after `cell`.
+// Returns the last cell dealt with, which is `cell` itself when nothing is skipped. In a chain
+// such as A and B and C, a false A passes over both B and C.
+const CondCell* SkipDecidedOperands(const CondCell* cell, const SettingsContext* ctx,
+                                    Stack& stack) {
+    int32_t* top = stack.Top();
+    while (top) {
+        const CondCell* join = FindJoiningOperator(cell + 1, ctx, stack.Room());
+        if (!join)
+            break;
+        const uint16_t op = ReadCell(join).value;
+        const bool decided = op == COND_OP_AND ? *top == 0 : op == COND_OP_OR && *top != 0;
+        if (!decided)
+            break;
+        // The operator's own result, so a left operand of 5 becomes 1 as it does in Apply.
+        *top = op == COND_OP_OR ? 1 : 0;
+        cell = join;
+    }
+    return cell;
+}
+
 // The evaluation proper; false when it stops early (its result is then 0).
 bool Run(const CondCell* code, SettingsContext* ctx, Stack& stack, int32_t* result) {
     // The last key read is remembered with its value, so code that tests one key several times in
     // a row, such as key == 1 or key == 2, fetches it once. This matters for computed keys, which
     // are worked out afresh on each fetch. Literals and operators in between leave the memory
-    // intact.
+    // intact, and so does an operand that is skipped.
     unsigned rememberedKey = 0;
     uint32_t rememberedValue = 0;
     for (const CondCell* cell = code;; ++cell) {
-        CondCell c;
-        // The cell is copied out bytewise, so the code array need not be aligned for CondCell.
-        std::memcpy(&c, cell, sizeof c);
+        const CondCell c = ReadCell(cell);
         if (c.kind == COND_KEY) {
             if (c.value != rememberedKey) {
                 // The item must exist even for computed, module and hook keys, whose values do not
@@ -148,27 +240,16 @@
             if (!stack.Push(c.value))
                 return false;
         } else if (c.kind == COND_OPERATOR) {
-            int32_t a = 0, b = 0;
             // END is the only successful way out of the loop, so every code array must contain
             // one. The value on top is the result; anything left beneath it is discarded by
             // CondEvaluate.
-            if (c.value == COND_OP_END) {
-                if (!stack.Pop(&a))
-                    return false;
-                *result = a;
-                return true;
-            }
-            if (c.value == COND_OP_NOT) {
-                if (!stack.Pop(&a) || !stack.Push(a == 0))
-                    return false;
-            } else if (c.value >= COND_OP_EQ && c.value <= COND_OP_LE) {
-                // The right operand was pushed last and so comes off first. For the cells 5, 3, GT
-                // this pops b = 3, then a = 5, and pushes 5 > 3, which is 1.
-                if (!stack.Pop(&b) || !stack.Pop(&a) ||
-                    !stack.Push(Apply(c.value, static_cast<uint32_t>(a), static_cast<uint32_t>(b))))
-                    return false;
-            }
+            if (c.value == COND_OP_END)
+                return stack.Pop(result);
+            if (!RunOperator(c.value, stack))
+                return false;
         }
+        // The value now on top may settle the AND or OR it is the left operand of.
+        cell = SkipDecidedOperands(cell, ctx, stack);
     }
 }
 
@@ -223,6 +304,8 @@
 // Evaluations can nest on one context: each starts at the current top and puts it back at the end.
 // If a caller has two values pending at top 2, the inner run works from slot 2 upwards and leaves
 // the top at 2. A missing stack, null code or an early stop gives 0.
+// The right operand of an AND or OR that its left operand already decides is not fetched, unless
+// it names a key whose reading may have effects. The result is the same as with every key fetched.
 int32_t CondEvaluate(const CondCell* code, SettingsContext* ctx) {
     if (!code || !HasStack(ctx))
         return 0;
@@ -384,6 +467,8 @@
     return record ? CondRunTransactList(record->transacts, ctx) : 0;
 }
 
+// Must stay a plain read of the settings, since an evaluation may skip a hook key whose value
+// cannot change the answer.
 int32_t CondEvalJudgeHook(SettingsContext* ctx, unsigned key) {
     if (key != Key::wdmJudgeHookCore00)
         return 0;
